The keyboard and pad tests exercise only part of the grid. A held arrow, a held stick and a held d-pad are tested to the right alone. A whole pad game is played at one difficulty only. The cells that get answered are whichever ones the stages happen to pick. A fault in moving up, down or left, or at one particular cell, could slip through. Please cover held moves in all four directions for keys, stick and d-pad, whole pad games at the easy and hard difficulties too, and every grid cell answered by keys and by pad. Keep every existing check.

The tests play the game as someone without a mouse does, but their coverage leans one way. The held-key test holds `Key::Right` and no other arrow. The pad test pushes `PadAxis::LeftX` to 30000 or presses `PadButton::Right`, and its three ways of letting go all follow a push to the right. No held move goes left, up or down there, so a swapped sign on the vertical axis, or a repeat that works on one axis only, could pass unnoticed.

The second gap is in the cells. The stage loop in `ClearAGame` reads `form->play.oddCell` and walks to it, so a game visits at most 25 different cells, and the game decides which ones. The grid has 16 columns of 11 rows, which makes 176 cells. In such a game, corners, edges and the centre itself are tested only when a stage happens to choose them. If a test is meant to show that the grid can be played without a pointer, it should name the cells itself.

The third gap is in pad games. The existing whole pad game closes with a count over 25 stages, so it is a single game at a single difficulty, which is the middle one if I read its expected score correctly. The keyboard counterpart probably goes through all three difficulties. Pad routes can be longer than key routes, so the claim that no second is lost deserves a check at the easy and hard difficulties as well.

For the cells I want the same walk that the whole games use, not a second copy of it. The body of the stage loop does everything needed: it follows the route, lets one more frame show the cell, checks `hoverItem` and the red pixel, answers, and counts the presses. I move that body into `AnswerStage`, which returns the number of presses, and `ClearAGame` adds up the results. The text "stage N" that the loop attaches to its two checks becomes a scoped trace, so a failure still names its stage.

The sweep then sets `form->play.oddCell` to each cell in turn and calls `AnswerStage`, once over the grid by keys and once by pad. Setting the odd cell directly is something the suite already does: the handover test sets it to 0, presses Return and expects stage 2. After each answer I assert that the scene is still `Scene::Play` and that the stage went up by one. This shows that the cell was not only highlighted but also accepted as the answer.

A game has 25 stages, and answering the last one would end it, so the sweep starts a fresh game whenever stage 25 comes up. Here the keys' position matters. The keys start from the centre again when the game notices a new stage or scene, and a second game begins at the same stage number as the first. The pad test already deals with this by setting the scene to the title and running a frame before `StartGame`. I put that sequence into `StartFromTitle` and use it in the sweep and in both held-move tests.

The centre cell needs one check. A route from the centre to itself would be empty, and then the answer would be pressed with no cell highlighted. The route helper probably handles this with a step away and back, because whole games have to cope with a stage that picks the centre. The sweep now reaches cell 93 on purpose, once per device, so that case no longer depends on chance.

For held keys the expected cells can be worked out exactly. `HoldKey` with 1000, 500 and 33 queues one press and then repeats at 500, 533 and so on below 1000, which makes 16 repeats and 17 steps. From column 8 and row 5, Right ends in column 25 mod 16, which is 9, so cell 104, as the present test already expects. Left ends in column 7, cell 82. Down ends in row 22 mod 11, which is 0, so cell 88, and Up ends in row 10, cell 98. Each of the four holds wraps round an edge, so they test wrapping during a repeat as well.

The pad needs a different measure, because the test does not state an exact repeat rate. The present check computes `(column - 8 + 16) % 16` and wants at least 6. With a downward push the column stays at 8 and the expression gives 0, so it cannot serve for rows. Putting the row in its place is not safe either. A column has only 11 places, and a hold of 12 steps would end one row from the centre and look like a single step.

So I count the steps frame by frame. After each frame I take the distance moved in the pushed direction, modulo 16 across or 11 down, and add it to the total. The first step is checked separately after five frames, as today: a push to the right must give cell 104 and a push down must give cell 94. The count therefore starts at 1. The total must still be at least 6.

Counting could loosen the old check slightly, because 17 steps to the right used to give 1 modulo 16 and fail, while a plain total of 17 would pass. I close that with an upper limit: the total must stay below 16. A repeat described as several a second should probably stay well below that within about one second, and the limit also catches a repeat that runs away. The final check compares the whole cell, not just the column, so drift on either axis after the release now fails.

The three ways to push and let go stay: the stick returned to 2000, the d-pad released after 1000 ms, and the pad pulled out while the stick is held. They now receive a direction, and the stick values take its sign, since negative means left or up on these axes. One flat loop over the twelve combinations keeps the body at its present depth. An outer and an inner loop would do the same but would push the whole body in by another level for no gain.

One consequence is new. Pulling the pad out used to be the last case, so nothing followed it. Now other directions run after it, each plugging the pad in again first. The dead-zone part of each round then also checks that no stale push survives: 12000 on one axis and -12000 on the other must leave `hoverItem` at -1.

The easy and hard pad games are two separate short tests, each with a fresh form. They expect 12750 and 11700 points and the first place's name entry. These are the scores of a game in which no second is lost, the same as by keys. I keep them separate rather than looping so that neither depends on how the on-screen keyboard from a previous name entry was left. Entering a name by pad is a different subject and adds nothing here.

@@ -81,6 +81,29 @@
     os->PadPress(b, os->now, 20);
     Frame();
     ++presses;
+  }
+
+  // A new game by way of the title: the keys start from the centre again, though the stage
+  // may have the same number as the one left.
+  void StartFromTitle(int d) {
+    form->scene = Scene::Title;
+    Frame();
+    StartGame(d);
+    Frame();
+  }
+
+  // Goes from the centre to the odd cell, answers, and returns the presses made.
+  int AnswerStage(bool pad) {
+    const int before = presses;
+    const int cell = form->play.oddCell;
+    for (Move m : Route(cell, !pad)) pad ? Button(ButtonFor(m)) : Press(KeyFor(m));
+    // The next frame shows the cell the keys reached.
+    Frame();
+    EXPECT_EQ(form->hoverItem, cell);
+    platform::TPoint p = gametest::CellOrigin(cell);
+    EXPECT_EQ(ShownPixel(p.x, p.y), platform::clRed);
+    pad ? Button(PadButton::A) : Press(Key::Return);
+    return presses - before;
   }
 
   // Plays a whole game from the title by keys or by pad, answering every stage, and returns
@@ -94,16 +117,9 @@
     EXPECT_EQ(form->play.difficulty, d);
     int gridPresses = 0;
     for (int s = 1; s <= 25; ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s));
       EXPECT_EQ(form->play.stage, s);
-      const int before = presses;
-      for (Move m : Route(form->play.oddCell, !pad)) pad ? Button(ButtonFor(m)) : Press(KeyFor(m));
-      // The next frame shows the cell the keys reached.
-      Frame();
-      EXPECT_EQ(form->hoverItem, form->play.oddCell) << "stage " << s;
-      platform::TPoint p = gametest::CellOrigin(form->play.oddCell);
-      EXPECT_EQ(ShownPixel(p.x, p.y), platform::clRed) << "stage " << s;
-      pad ? Button(PadButton::A) : Press(Key::Return);
-      gridPresses += presses - before;
+      gridPresses += AnswerStage(pad);
     }
     EXPECT_EQ(form->play.stage, 26);
     return gridPresses;
@@ -170,6 +186,25 @@
   Button(PadButton::A);
   EXPECT_EQ(form->scene, Scene::Title);
   std::printf("pad presses per stage, answer included: %.2f over 25 stages\n", gridPresses / 25.0);
+}
+
+// The other two difficulties by pad: no second lost there either.
+TEST_F(KeyboardPlay, AWholeEasyGameByPadScoresAsByKeys) {
+  os->PlugPad(os->now);
+  form->scene = Scene::Title;
+  Frame();
+  ClearAGame(1, true);
+  EXPECT_EQ(form->play.score, 12750);
+  EXPECT_EQ(form->scene, Scene::RankInFirst);
+}
+
+TEST_F(KeyboardPlay, AWholeHardGameByPadScoresAsByKeys) {
+  os->PlugPad(os->now);
+  form->scene = Scene::Title;
+  Frame();
+  ClearAGame(3, true);
+  EXPECT_EQ(form->play.score, 11700);
+  EXPECT_EQ(form->scene, Scene::RankInFirst);
 }
 
 TEST_F(KeyboardPlay, TheOnScreenKeyboardKeepsToTheFieldsLimit) {
@@ -261,6 +296,24 @@
   EXPECT_EQ(form->hoverItem, kCentre - 11);
 }
 
+TEST_F(KeyboardPlay, EveryCellIsReachedFromTheCentreAndAnswered) {
+  os->PlugPad(os->now);
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "by pad" : "by keys");
+    for (int cell = 0; cell < geometry::kCells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      // Answering the last stage would end the game: a new one takes over before that.
+      if (cell == 0 || form->play.stage == geometry::kStages) StartFromTitle(1);
+      const int stage = form->play.stage;
+      form->play.oddCell = cell;
+      AnswerStage(pad);
+      ASSERT_EQ(form->scene, Scene::Play);
+      ASSERT_EQ(form->play.stage, stage + 1);
+    }
+  }
+  EXPECT_EQ(SoundCount("HAZURE"), 0u);
+}
+
 TEST_F(KeyboardPlay, GoingBackIsOneStepAndNeverLeavesAGame) {
   const struct {
     Scene scene, expected;
@@ -368,12 +421,22 @@
 }
 
 TEST_F(KeyboardPlay, HeldMovesRepeatButHeldActionsDoNot) {
-  StartGame(1);
-  Frame();
-  // The desktop repeats a held arrow: one press and 16 repeats, 17 columns on.
-  os->HoldKey(Key::Right, os->now, 1000, 500, 33);
-  for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_EQ(form->hoverItem, ((8 + 17) % 16) * 11 + 5);
+  // The desktop repeats a held arrow: one press and 16 repeats, 17 places on, round the edge.
+  const struct {
+    const char* name;
+    Key key;
+    int cell;
+  } arrows[] = {{"right", Key::Right, ((8 + 17) % 16) * 11 + 5},
+                {"left", Key::Left, ((8 - 17 + 32) % 16) * 11 + 5},
+                {"down", Key::Down, 8 * 11 + (5 + 17) % 11},
+                {"up", Key::Up, 8 * 11 + (5 - 17 + 22) % 11}};
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(a.name);
+    StartFromTitle(1);
+    os->HoldKey(a.key, os->now, 1000, 500, 33);
+    Frames(40);
+    EXPECT_EQ(form->hoverItem, a.cell);
+  }
 
   form->scene = Scene::SettingsRankingEasy;
   Frame();
@@ -383,21 +446,34 @@
 }
 
 TEST_F(KeyboardPlay, APadsStickAndDpadRepeatWhileHeldAndStopOnRelease) {
+  struct Direction {
+    const char* name;
+    PadButton button;
+    PadAxis axis;
+    int sign;  // of the stick's value, and of the steps on the grid
+  };
+  const Direction directions[] = {{"right", PadButton::Right, PadAxis::LeftX, 1},
+                                  {"left", PadButton::Left, PadAxis::LeftX, -1},
+                                  {"down", PadButton::Down, PadAxis::LeftY, 1},
+                                  {"up", PadButton::Up, PadAxis::LeftY, -1}};
   const struct {
     const char* name;
-    std::function<void()> push, letGo;
+    std::function<void(const Direction&)> push, letGo;
   } ways[] = {
-      {"stick", [&] { os->PadStick(PadAxis::LeftX, 30000, os->now); },
-       [&] { os->PadStick(PadAxis::LeftX, 2000, os->now); }},
-      {"d-pad", [&] { os->PadPress(PadButton::Right, os->now, 1000); }, [] {}},
-      {"stick, pad pulled out", [&] { os->PadStick(PadAxis::LeftX, 30000, os->now); },
-       [&] { os->UnplugPad(os->now); }},
-  };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.name);
-    form->scene = Scene::Title;
-    Frame();
-    StartGame(1);
+      {"stick", [&](const Direction& d) { os->PadStick(d.axis, 30000 * d.sign, os->now); },
+       [&](const Direction& d) { os->PadStick(d.axis, 2000 * d.sign, os->now); }},
+      {"d-pad", [&](const Direction& d) { os->PadPress(d.button, os->now, 1000); },
+       [](const Direction&) {}},
+      {"stick, pad pulled out",
+       [&](const Direction& d) { os->PadStick(d.axis, 30000 * d.sign, os->now); },
+       [&](const Direction&) { os->UnplugPad(os->now); }},
+  };
+  // Each of the three ways in each of the four directions.
+  for (int i = 0; i < 3 * 4; ++i) {
+    const auto& w = ways[i / 4];
+    const Direction& d = directions[i % 4];
+    SCOPED_TRACE(testing::Message() << w.name << ", " << d.name);
+    StartFromTitle(1);
     os->PlugPad(os->now);
     Frame();
     // Inside the dead zone the stick moves nothing.
@@ -408,17 +484,28 @@
     os->PadStick(PadAxis::LeftY, 0, os->now);
     os->PadStick(PadAxis::LeftX, 0, os->now);
     Frame();
-    w.push();
+    w.push(d);
     Frames(5);  // one step, then a pause before repeating
-    EXPECT_EQ(form->hoverItem, kCentre + 11);
+    const bool across = d.axis == PadAxis::LeftX;
+    int cell = kCentre + d.sign * (across ? 11 : 1);
+    EXPECT_EQ(form->hoverItem, cell);
+    // Steps are counted frame by frame: a long hold may go right round a column's 11 cells.
+    int steps = 1;
+    auto countFrame = [&] {
+      Frame();
+      const int to = form->hoverItem;
+      steps += across ? ((to / 11 - cell / 11) * d.sign + 16) % 16
+                      : ((to % 11 - cell % 11) * d.sign + 11) % 11;
+      cell = to;
+    };
     std::uint32_t until = os->now + 830;
-    while (os->now < until) Frame();
-    w.letGo();
-    Frame();
-    const int column = form->hoverItem / 11;
-    EXPECT_GE((column - 8 + 16) % 16, 6);  // repeats came, several a second
+    while (os->now < until) countFrame();
+    w.letGo(d);
+    countFrame();
+    EXPECT_GE(steps, 6);  // repeats came, several a second
+    EXPECT_LT(steps, 16);
     Frames(30);
-    EXPECT_EQ(form->hoverItem / 11, column);  // and stopped
+    EXPECT_EQ(form->hoverItem, cell);  // and stopped
   }
 }
 
